The plugin test looks at devices from the loaded plugin mostly at the moment they are made. It does not check that writing a record on one device leaves the other alone, that a device's records go away with it, or that a host can receive message() by its string signature. The status comparison would also pass if just one device had no status record. Please cover these points, plus a new device's disconnected status, the lookup of an unknown key, the root having no status record, and a recreated root still making devices. Hosts depend on this behaviour.

The independence check in deviceFromRoot is a single inequality between a->property_ptr("STATUS") and b->property_ptr("STATUS"). It says that the two pointers differ, and nothing more. The lines around it check the icon and the text of DEVICE_MODEL, which are both properties of a device that has only just been created. What happens to a device afterwards, when a host writes to a record or deletes the device, is not covered there.

The inequality is also weaker than its comment suggests. Suppose a returns null for "STATUS" and b returns a valid record: null differs from a real address, so the present line passes although a has no status record. If both return null, the line does fail, so only the one-sided case slips through. I put a non-null check for each device in front of the comparison. The one-sided case then stops at the first of those checks, and the inequality keeps its meaning of two distinct records.

In the same place I can state what a fresh device holds. The interface documents initInstance() as returning a device that is not connected, and STATUS as the record that holds the machine's state. The value converted to int should therefore equal DisConnected, which is 0. The interface also promises null for a key with no record, so I ask for "NO_SUCH_KEY" and expect null. Hosts probably use that result to detect settings that a model lacks.

Different addresses do not prove that a write stays on one device, because the stored data could still be shared behind two records. The direct way to find out is to write to one and read the other. I use DEVICE_MODEL because its starting text, "VX-KTR450PROCam", is already checked in deviceFromRoot. Writing to STATUS would be a poor choice, since the link code decides from the status whether frames may go out.

With the new test, a's model record receives "changed". Its value() must then be "changed" and its previousValue() must be "VX-KTR450PROCam", while b's model record must still read "VX-KTR450PROCam". A QSignalSpy on each record adds the notification side: one valueChanged() from the written record and none from the other. At present nothing in deviceFromRoot performs a write, so a leak between devices would go unnoticed by that test.

Lifetime is the next point. The interface says that a device owns the records attached to it, and a plugin that leaked them would lose a whole catalogue for each device. I hold a QPointer to the status record of each of two devices and reset the first unique_ptr. The first guarded pointer must be null afterwards. The second must still be set, and b->property_ptr("STATUS") must still return that same record. Using two devices matters, because a teardown that released too much would pass a test with only one.

The message() signal needs its own case, because its declaration carries a contract that the compiler cannot check. Hosts connect with SIGNAL(message(VXDeviceMessage,QString)), and the enumeration is deliberately unqualified in that string. If somebody qualified the type in the declaration, code using pointer-to-member connections would still compile, but the string connections would fail at run time. A QSignalSpy built from the same string fails isValid() in that situation, so it reproduces the host's position well.

I considered comparing the signature through indexOfSignal() alone. That would catch a renamed parameter type, but it would not show that the arguments arrive. Emitting the signal from the test with DevTasK and the text "report" needs no machine, and the spy then has to hold one entry with exactly those two values. Reading the first argument back as VXDeviceMessage also exercises the meta-type that the signal's parameter relies on.

The root deserves two small additions. The interface describes it as only a factory, and rootObject already requires that it has no dynamic properties. Asking it for "STATUS" and expecting null expresses the same rule through the call a host would actually make. In rootIsRecreatedAfterDeletion the recreated root is asked only for its icon. A root that answers icon() but cannot create devices is useless to a host, so I also let it create one and require a status record on it.

The new cases all start by obtaining a device from the plugin, so I add one small static function, makeDevice(), for that. It returns a unique_ptr, which is empty when the root is missing, and every test checks it before use. The QPluginLoader inside it goes out of scope before the device does. This is safe, because destroying a QPluginLoader does not unload the plugin; only an explicit unload() does. I leave the existing tests with their own loaders, since some of them check the loader itself.

I deliberately leave out the lists from userProperty() and sysProperty(). Their exact content depends on the model's catalogue, which would have to be checked separately, and a guess would make the test brittle. Connecting over TCP or USB is left out as well, because this test is about the loaded module and not about the link.

Nothing outside this test has to change. The existing checks all stay as they are, and the new ones use only public members of VXDeviceInterface and VXDeviceProperty together with Qt's own classes. QSignalSpy probably already comes in through the QtTest header, but I include it by name because the file now uses it directly, as it does with QPointer.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,9 @@
     void rootIsRecreatedAfterDeletion();
     void castByInterfaceId();
     void deviceFromRoot();
+    void recordWriteStaysOnItsDevice();
+    void recordsDieWithTheirDevice();
+    void messageByStringSignature();
 };
 
 void TestPlugin::metaData()
@@ -51,6 +55,10 @@
     // The root starts with no dynamic properties, and deviceFromRoot checks that making devices
     // leaves it that way.
     QVERIFY(first->dynamicPropertyNames().isEmpty());
+    // The root is only a factory, so a host that asks it for a record gets null.
+    auto *iface = qobject_cast<VXDeviceInterface *>(first);
+    QVERIFY(iface);
+    QVERIFY(!iface->property_ptr("STATUS"));
 }
 
 void TestPlugin::rootIsRecreatedAfterDeletion()
@@ -68,6 +76,10 @@
     auto *iface = qobject_cast<VXDeviceInterface *>(again);
     QVERIFY(iface);
     QCOMPARE(iface->icon(), 58916);
+    // The fresh root still makes devices with their records.
+    std::unique_ptr<VXDeviceInterface> device(iface->initInstance());
+    QVERIFY(device != nullptr);
+    QVERIFY(device->property_ptr("STATUS"));
 }
 
 void TestPlugin::castByInterfaceId()
@@ -104,11 +116,73 @@
     QVERIFY(qobject_cast<VXDeviceInterface *>(a.get()));
     QCOMPARE(a->icon(), 58916);
     // Independent records per device object.
+    QVERIFY(a->property_ptr("STATUS"));
+    QVERIFY(b->property_ptr("STATUS"));
     QVERIFY(a->property_ptr("STATUS") != b->property_ptr("STATUS"));
+    // A new device is not connected, and a key without a record gives null.
+    QCOMPARE(a->property_ptr("STATUS")->value().toInt(), int(VXDeviceInterface::DisConnected));
+    QVERIFY(!a->property_ptr("NO_SUCH_KEY"));
     // The model record's text differs from the class name that metaObject reports.
     QCOMPARE(a->property_ptr("DEVICE_MODEL")->value().toString(), QString("VX-KTR450PROCam"));
     QVERIFY(root->dynamicPropertyNames().isEmpty());
 }
 
+// A new device from the plugin's root, empty when there is no root. The plugin stays loaded
+// after the loader is gone, because only unload() would release it.
+static std::unique_ptr<VXDeviceInterface> makeDevice()
+{
+    QPluginLoader loader(QStringLiteral(VX_PLUGIN_FILE));
+    auto *root = qobject_cast<VXDeviceInterface *>(loader.instance());
+    return std::unique_ptr<VXDeviceInterface>(root ? root->initInstance() : nullptr);
+}
+
+void TestPlugin::recordWriteStaysOnItsDevice()
+{
+    const auto a = makeDevice();
+    const auto b = makeDevice();
+    QVERIFY(a && b);
+    VXDeviceProperty *written = a->property_ptr("DEVICE_MODEL");
+    VXDeviceProperty *other = b->property_ptr("DEVICE_MODEL");
+    QVERIFY(written && other);
+    QSignalSpy writtenSpy(written, SIGNAL(valueChanged()));
+    QSignalSpy otherSpy(other, SIGNAL(valueChanged()));
+    written->setValue(QString("changed"));
+    QCOMPARE(written->value().toString(), QString("changed"));
+    QCOMPARE(written->previousValue().toString(), QString("VX-KTR450PROCam"));
+    QCOMPARE(writtenSpy.count(), 1);
+    // The other device neither sees the new value nor hears about it.
+    QCOMPARE(other->value().toString(), QString("VX-KTR450PROCam"));
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+void TestPlugin::recordsDieWithTheirDevice()
+{
+    auto a = makeDevice();
+    const auto b = makeDevice();
+    QVERIFY(a && b);
+    QPointer<VXDeviceProperty> gone = a->property_ptr("STATUS");
+    QPointer<VXDeviceProperty> kept = b->property_ptr("STATUS");
+    QVERIFY(gone);
+    QVERIFY(kept);
+    // Deleting one device takes its own record along and leaves the other device's alone.
+    a.reset();
+    QVERIFY(gone.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(b->property_ptr("STATUS"), kept.data());
+}
+
+void TestPlugin::messageByStringSignature()
+{
+    const auto device = makeDevice();
+    QVERIFY(device != nullptr);
+    // Hosts connect with exactly this string, the enumeration unqualified.
+    QSignalSpy spy(device.get(), SIGNAL(message(VXDeviceMessage,QString)));
+    QVERIFY(spy.isValid());
+    emit device->message(VXDeviceInterface::DevTasK, QString("report"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<VXDeviceInterface::VXDeviceMessage>(), VXDeviceInterface::DevTasK);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("report"));
+}
+
 QTEST_MAIN(TestPlugin)
 #include "tst_plugin.moc"
